The sound engine tests attribute bank reports by counting them, not by the request they answer. If a report never arrives, the Prepare helper still reads the newest result, which belongs to an earlier request or does not exist at all. A report delivered twice can pass for the answer to the next request. The stopping test compares only the total, so one doubled and one missing report cancel out. Each result should be tied to its own request, and the tests should fail clearly when an accepted request is not reported exactly once or a refused one is reported.

The engine promises one callback for every accepted bank request and none for a refused one. The tests rely on that promise, and one of them exists to prove it. BankReports, however, receives the same cookie for all requests, namely the address of the collector itself. Once a Result has been appended to m_Results, nothing records which PrepareBank call it answers, so every reader has to work that out from positions and totals.

Prepare shows the first consequence. It stores the number of results in before, issues the request, waits for before + 1 reports and returns m_Reports.GetResults().back(). The wait is wrapped in EXPECT_TRUE, which records a failure but does not leave the function. After a timeout the helper therefore goes on to read the last element of a list that did not grow.

Take the first request of a test whose report never comes. Here before is 0, WaitFor(1) returns false after 20 seconds, and back() is called on an empty vector, which is undefined behaviour. Instead of a readable failure, the test program may crash. Now take a load of "plain" that succeeded, followed by an unload that is never reported. The list holds one kResultSuccess, so Prepare returns that value for the unload, and the caller's comparison passes on the load's answer.

A duplicate is worse, because it records no failure at all. Suppose the load is reported twice and the second report lands just after Prepare has stored before = 1 for the next request. WaitFor(2) is satisfied by the duplicate, and the result of the load is returned as the result of whatever was asked next. If that happens to be the expected value, the test stays green with a broken engine.

The stopping test has the same weakness in a different form. It queues 40 requests, calls Terminate and compares results.size() with kRequests. If request 5 were reported twice and request 6 never, the list would still hold 40 entries, each of them kResultSuccess or kResultCancelled, and every check would pass. The test's name says that each accepted request is reported once, but a total cannot establish that.

The cause is the shared cookie, so that is where I want to solve it. The callback interface already offers a void pointer per request, and a small Request record, whose address serves as the cookie, makes the attribution exact. The record holds its owner, its own list of results and a flag saying whether PrepareBank took the request. Receive casts the cookie to a Request and passes both it and the result to the owner's Add.

I considered repairing Prepare alone, by returning early after a failed wait and reading the element at index before instead of back(). That removes the undefined behaviour, but a late duplicate would still sit at that index and pass for the new answer, and the stopping test would gain nothing. Relying on the order of the reports has the same flaw, since a doubled report shifts everything after it.

The records need stable addresses, because the engine thread may hold one while the test thread opens another. A std::vector would move its elements when it grows, so I use a std::deque, whose emplace_back leaves references to existing elements valid. That needs the <deque> header. The record must also exist before PrepareBank is called, since the report can arrive before that call returns. This is why Open comes first and m_FlgAccepted is set afterwards.

On threading, Add appends to the request's list and to the two shared lists under the same m_Mutex, and WaitFor and both forms of GetResults read under it as well. The acceptance flag is written and read by the test thread only, and it is a separate member from the result list, so it needs no lock. The deque itself is modified only in Open, which takes the mutex. The engine thread touches an element through its pointer and never walks the container.

With this in place, Prepare waits until its own request has a result. If the wait fails, it adds a failure naming the bank and returns kResultFail, which is what none of the engine's ordinary answers to a bank request should be, so a comparison in the caller probably fails as well instead of matching by accident. In the missing unload example, the caller now gets kResultFail where it used to get the load's kResultSuccess. With a doubled load report, the second entry goes to the load's record and the next request keeps waiting for its own answer.

A duplicate that arrives after Prepare has returned still has to be noticed somewhere. The best moment is TearDown, directly after Terminate, because the bank thread has stopped by then and no further callback can come. There I check every opened request: exactly one result if it was accepted, none if it was refused. This extends the promise to the requests of all tests that report through m_Reports, and a test that has already called Terminate itself is not affected, since a second stop does nothing.

The test for names outside the sound folder passes &m_Reports as its cookie, and that would now be cast to the wrong type, so it has to open a request per name. The flag stays false for these, which means that a report for a refused name is caught in TearDown under its own request number. The existing check that m_Reports.GetResults().size() is 1 stays, and so I keep the combined list of results rather than deriving it from the records.

BanksAreReportedFromTheEngineThread reads GetThreads().front() right after an EXPECT_EQ on Prepare. If no report had arrived, that list would be empty and front() would be undefined in the same way as back() was. Now that Prepare returns kResultFail in that case, turning the check into an ASSERT_EQ is enough to stop the test before the access. The comparison of thread ids itself remains as it is.

In the stopping test I keep the total of 40 and add the check per request: each of the opened requests must hold exactly one result, and that result must be kResultSuccess or kResultCancelled. In the example above, request 5 would hold two results and fail with its index in the message. I do not assert how many requests finish before the stop, because that depends on timing. A correct engine passes all of this, since the new checks demand only what the header already guarantees.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,27 +42,69 @@
 // Collects the engine's bank reports and the threads they came from.
 class BankReports {
 public:
-    // Static so that it fits the engine's plain function pointer; the cookie carries the object to
-    // report to.
-    static void Receive(Result result, void* self) { static_cast<BankReports*>(self)->Add(result); }
+    // One bank request. Its address is the cookie, so every report is kept with the request it
+    // answers.
+    struct Request {
+        explicit Request(BankReports* owner) : m_Owner(owner) {}
+
+        BankReports* m_Owner;
+        // Set by the test once PrepareBank has taken the request; only the test thread uses it.
+        bool m_FlgAccepted = false;
+        // Filled by the engine thread; tests read it through GetResults.
+        std::vector<Result> m_Results;
+    };
+
+    // Has to come before PrepareBank, because the report may arrive before that call has even
+    // returned. The request stays at its address as long as this object lives.
+    Request& Open()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Requests.emplace_back(this);
+    }
+
+    // Static so that it fits the engine's plain function pointer; the cookie carries the request
+    // that is answered.
+    static void Receive(Result result, void* cookie)
+    {
+        Request* const request = static_cast<Request*>(cookie);
+        request->m_Owner->Add(*request, result);
+    }
 
     // Also asks the engine to unload "plain" from inside the callback, which
     // must not deadlock.
-    static void ReceiveAndUnload(Result result, void* self)
+    static void ReceiveAndUnload(Result result, void* cookie)
     {
         // Passes no callback, so the unload adds nothing to the results. It comes before the
         // report, so a test that has seen the report knows this call has returned.
         SoundEngine::PrepareBank(PreparationType::kUnload, "plain", nullptr, nullptr);
-        Receive(result, self);
-    }
-
-    // Waits (bounded) for count reports in all.
-    bool WaitFor(std::size_t count)
+        Receive(result, cookie);
+    }
+
+    // Waits (bounded) for the report of this one request.
+    bool WaitFor(const Request& request)
     {
         std::unique_lock lock(m_Mutex);
-        // The predicate is checked before waiting, so reports that came earlier count as well.
+        // The predicate is checked before waiting, so a report that came earlier counts as well.
         // After the time limit it returns false instead of hanging the test run.
-        return m_Signal.wait_for(lock, std::chrono::seconds(20), [&] { return m_Results.size() >= count; });
+        return m_Signal.wait_for(lock, std::chrono::seconds(20), [&] { return !request.m_Results.empty(); });
+    }
+
+    // What was reported for one request: a single result, unless the engine is at fault.
+    std::vector<Result> GetResults(const Request& request)
+    {
+        std::lock_guard lock(m_Mutex);
+        return request.m_Results;
+    }
+
+    // Accepted requests must have one report and refused ones none. Only meaningful after
+    // Terminate, when no further report can come.
+    void ExpectOneReportEach()
+    {
+        std::lock_guard lock(m_Mutex);
+        for (std::size_t i = 0; i < m_Requests.size(); ++i) {
+            const std::size_t expected = m_Requests[i].m_FlgAccepted ? 1 : 0;
+            EXPECT_EQ(m_Requests[i].m_Results.size(), expected) << "reports for bank request " << i;
+        }
     }
 
     std::vector<Result> GetResults()
@@ -78,10 +121,11 @@
     }
 
 private:
-    void Add(Result result)
+    void Add(Request& request, Result result)
     {
         {
             std::lock_guard lock(m_Mutex);
+            request.m_Results.push_back(result);
             // Both lists grow under one lock, so the same index in each belongs to the same
             // report.
             m_Results.push_back(result);
@@ -94,6 +138,9 @@
 
     std::mutex m_Mutex;
     std::condition_variable m_Signal;
+    // A deque, since growing it at the end leaves the requests where the cookies point.
+    std::deque<Request> m_Requests;
+    // All reports in the order they came, whatever request they answer.
     std::vector<Result> m_Results;
     std::vector<std::thread::id> m_Threads;
 };
@@ -121,8 +168,10 @@
     void TearDown() override
     {
         // Runs also after a failed ASSERT. It has to happen before the fixture's members go away,
-        // because pending callbacks still point to m_Reports and the banks lie in m_Folder.
+        // because pending callbacks still point into m_Reports and the banks lie in m_Folder.
         SoundEngine::Terminate();
+        // The bank thread has stopped, so a missing or doubled report shows here in every test.
+        m_Reports.ExpectOneReportEach();
         SoundEngine::SetInitializeFailureForTesting(false);
     }
 
@@ -147,17 +196,20 @@
     }
 
     // Makes one request and waits for its answer, so tests can read it like an ordinary call. A
-    // refused request returns at once, as no report will follow. It relies on no other reported
-    // request being open, or the last result could belong to that one.
+    // refused request returns at once, as no report will follow. The answer is the one given to
+    // this very request, whatever else is reported meanwhile.
     Result Prepare(PreparationType type, const std::string& name)
     {
-        // Counted before the request, because the report may arrive before PrepareBank has even
-        // returned.
-        const std::size_t before = m_Reports.GetResults().size();
-        const Result accepted = SoundEngine::PrepareBank(type, name, &BankReports::Receive, &m_Reports);
+        BankReports::Request& request = m_Reports.Open();
+        const Result accepted = SoundEngine::PrepareBank(type, name, &BankReports::Receive, &request);
         if (accepted != kResultSuccess) return accepted;
-        EXPECT_TRUE(m_Reports.WaitFor(before + 1));
-        return m_Reports.GetResults().back();
+        request.m_FlgAccepted = true;
+        if (!m_Reports.WaitFor(request)) {
+            // There is no result to read, and an older one must not pass for it.
+            ADD_FAILURE() << "no report for bank \"" << name << "\"";
+            return kResultFail;
+        }
+        return m_Reports.GetResults(request).front();
     }
 
     std::vector<float> MixMono(std::size_t frames)
@@ -223,7 +275,8 @@
 TEST_F(SoundEngineTest, BanksAreReportedFromTheEngineThread)
 {
     StartWithObjects();
-    EXPECT_EQ(Prepare(PreparationType::kLoad, "plain"), kResultSuccess);
+    // Without a report there would be no thread to look at below.
+    ASSERT_EQ(Prepare(PreparationType::kLoad, "plain"), kResultSuccess);
     // The report must come from another thread, so callers have to guard what their callback
     // touches.
     EXPECT_NE(m_Reports.GetThreads().front(), std::this_thread::get_id());
@@ -293,7 +346,9 @@
     // Covers an empty name, a step up at the front and in the middle, an absolute path, a
     // backslash and a leading dot.
     for (const char* name : {"", "../plain", "/tmp/plain", "voice/../../plain", "voice\\plain", "./plain"}) {
-        EXPECT_EQ(SoundEngine::PrepareBank(PreparationType::kLoad, name, &BankReports::Receive, &m_Reports),
+        // Never marked as accepted, so TearDown expects no report for it.
+        BankReports::Request& request = m_Reports.Open();
+        EXPECT_EQ(SoundEngine::PrepareBank(PreparationType::kLoad, name, &BankReports::Receive, &request),
                   kResultInvalidParameter)
             << name;
     }
@@ -428,20 +483,30 @@
 {
     ASSERT_TRUE(Start());
     constexpr std::size_t kRequests = 40;
+    std::vector<const BankReports::Request*> requests;
     for (std::size_t i = 0; i < kRequests; ++i) {
         // Every second request unloads from inside its callback, which mixes nested calls into the
         // queue while the engine is stopping.
         const auto callback = i % 2 ? &BankReports::ReceiveAndUnload : &BankReports::Receive;
-        ASSERT_EQ(SoundEngine::PrepareBank(PreparationType::kLoad, "plain", callback, &m_Reports), kResultSuccess);
+        BankReports::Request& request = m_Reports.Open();
+        ASSERT_EQ(SoundEngine::PrepareBank(PreparationType::kLoad, "plain", callback, &request), kResultSuccess);
+        request.m_FlgAccepted = true;
+        requests.push_back(&request);
     }
     // Called with requests probably still waiting. It must return only after their reports, as the
     // results are read right after without a wait.
     SoundEngine::Terminate();
-    const std::vector<Result> results = m_Reports.GetResults();
-    EXPECT_EQ(results.size(), kRequests);
-    // How many finish before the stop depends on timing, so either result is accepted; the total
-    // is what must be exact.
-    for (const Result result : results) EXPECT_TRUE(result == kResultSuccess || result == kResultCancelled) << result;
+    EXPECT_EQ(m_Reports.GetResults().size(), kRequests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The total alone would also fit one request reported twice and another one never.
+        const std::vector<Result> results = m_Reports.GetResults(*requests[i]);
+        EXPECT_EQ(results.size(), 1u) << "request " << i;
+        // How many finish before the stop depends on timing, so either result is accepted; the
+        // number of reports is what must be exact.
+        for (const Result result : results) {
+            EXPECT_TRUE(result == kResultSuccess || result == kResultCancelled) << "request " << i << ": " << result;
+        }
+    }
 }
 
 // The bundled demo data: its banks load, the music's start-up event plays
